When offscreen context creation fails because EGL cannot initialise, cannot create the OpenGL 3.3 core context, or cannot make it current, the reported reason is one fixed sentence. It drops the error that EGL itself raised, so a bad configuration and an allocation failure read alike. Those three reasons should keep their present wording and add the EGL error, so that failed headless captures can be diagnosed from the message.

Create reports failure by returning false and filling the error string with a reason. For eglInitialize, eglCreateContext and eglMakeCurrent, that reason is a fixed literal, and nothing there asks EGL why the call failed. Headless captures draw through this context, so the string is probably the main clue on a machine without a display server. "no OpenGL 3.3 core context through EGL" covers an unsupported attribute, a config mismatch and a lack of memory, and each of those needs a different remedy.

EGL keeps the error of the most recent call, and eglGetError returns it. I want a small file-local helper, EglErrorSuffix, that turns this code into a bracketed name which follows the existing sentence. The alternative is to print the raw number everywhere, but then the reader has to look it up in the EGL headers. Names for the codes these calls are likely to raise are worth a short switch, and any other code still appears as a number. The "no EGL display" message stays as it is, because a missing display does not necessarily raise an EGL error.

Order matters in two respects. Destroy makes EGL calls of its own when a display is set, and these replace the stored error, so the suffix has to be built before Destroy runs. The two later branches already assign error first, so their order suits this. The second point is epoxy, which looks up each entry point on its first use. That lookup probably makes EGL calls itself, which could reset the very error I want to read. I therefore call eglGetError once before eglInitialize and ignore its result, so that the function is already resolved when a failure has to be read.

Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today error becomes "no OpenGL 3.3 core context through EGL"; with the suffix it becomes "no OpenGL 3.3 core context through EGL (EGL_BAD_MATCH)". If eglInitialize fails with EGL_NOT_INITIALIZED, "EGL could not start" becomes "EGL could not start (EGL_NOT_INITIALIZED)". A code without a case, such as EGL_BAD_SURFACE with the value 12301, gives " (EGL error 12301)". If a driver fails a call yet reports EGL_SUCCESS, the suffix is empty and the old sentence stands alone, which is better than claiming success inside a failure message.

The signature and the return values stay the same, and the successful path gains only the one early eglGetError call. A caller that compares one of these three sentences in full would notice the longer text, so that still has to be checked; a prefix comparison keeps working. A test should pin down that each message begins with its present wording and that the suffix carries the error of the failed call rather than one left by Destroy. Provoking these failures probably needs a substitute EGL library, so on an ordinary machine the useful check is that Create still succeeds.

@@ -7,6 +7,29 @@
 namespace pf {
 
 EglContext::~EglContext() { Destroy(); }
+
+namespace {
+
+// The last EGL error in brackets, to follow the reason of a failure; empty when
+// EGL reports none. Read it before Destroy(), whose EGL calls replace the error.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
 
 bool EglContext::Create(std::string& error) {
   Destroy();
@@ -21,9 +44,12 @@
     error = "no EGL display";
     return false;
   }
+  // Epoxy looks an entry up on its first call, which may itself reset the EGL
+  // error. Resolve eglGetError now, so that a later failure can be read.
+  eglGetError();
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error = "EGL could not start";
+    error = "EGL could not start" + EglErrorSuffix();
     return false;
   }
   m_Display = display;
@@ -43,13 +69,13 @@
   EGLContext context =
       eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error = "no OpenGL 3.3 core context through EGL";
+    error = "no OpenGL 3.3 core context through EGL" + EglErrorSuffix();
     Destroy();
     return false;
   }
   m_Context = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "the EGL context could not be made current";
+    error = "the EGL context could not be made current" + EglErrorSuffix();
     Destroy();
     return false;
   }
